The Profile tests lean on operator== without testing it. A comparison that forgot a field would still let the round trip pass, and nothing sets isUpdating, so the claim that it is neither stored nor compared goes unproven. The round trip also leaves currentGroupName unset and autoUpdate at its default, so losing either key would go unnoticed.

Please make the tests pin which fields decide equality, that the order of selectedMap and unfoldSet does not matter, and that those values survive storage. Reading should also be covered for absent and null optional keys, and for null or wrongly typed required ones.

The round trip relies on EXPECT_EQ(*back, p), so for every field but lastUpdateDate the strength of its comparison is exactly the strength of Profile's operator==. As things stand, the operator is trusted and not examined. If it stopped comparing url, for instance, a reader that lost the url would still produce a passing round trip. The only field with a second, direct comparison is lastUpdateDate. I want the operator to have its own tests, so that the round trip can rest on it with good reason.

The second weakness lies in the values the round trip uses. It fills subscriptionInfo, selectedMap and unfoldSet, but it leaves currentGroupName empty and both flags at their defaults. A default value cannot show that a key was lost, because the reader supplies the same default when the key is absent. The check that the output has no isUpdating key has a similar flaw: a writer that emitted the key only when the flag is true would pass it today.

Two concrete values show the difference. Suppose toJson stopped writing autoUpdate. Today p.autoUpdate is true, the missing key reads back as true, and the comparison succeeds. With p.autoUpdate set to false, the missing key still reads back as true, so *back and p differ and the test fails. The same holds for currentGroupName: today a lost key gives an empty optional on both sides, while with "G" set the reader would return an empty optional against "G".

For isUpdating I want the opposite outcome. With the flag set to true before writing, the existing contains check finally has something to catch, and back->isUpdating must be false. EXPECT_EQ(*back, p) then compares a profile whose flag is false with one whose flag is true, so it passes only if the operator really ignores the flag. The header states that equality leaves out isUpdating and compares the unfold set by content, and that StringMap also compares by content, so these expectations follow the declared contract.

For the operator itself I prefer a table with one row per field. Each row copies a profile with id "1", changes a single field in the copy and expects inequality. The table has ten rows, from id to unfoldSet, and isUpdating is deliberately absent. A single test that changed several fields at once would be shorter, but it would pass as long as one of the changed fields was still compared, which is precisely the mistake I want to expose.

Each row holds its name and a plain function pointer, because a lambda without captures converts to one and no further include is needed. The parameterized form also fits the tests already here, which use TestWithParam for the header parser. Its benefit is in the failure output: a failing row is reported as label or url, whereas a loop would need an extra message to say which change was missed. The row for lastUpdateDate sets DateTime{}, the epoch, which is still a present value and therefore differs from an empty optional.

Inequality alone is not enough, since an operator that always returned false would satisfy the whole table. A companion test therefore expects two profiles to be equal when their selectedMap entries G and H are inserted in opposite orders, their unfoldSet values are {"G", "H"} and {"H", "G"}, and only one of them has isUpdating set. An implementation that compared the vectors element by element would see "G" against "H" first and fail. This test is the positive half of the contract, and the table is the negative half.

On the reading side, the minimal object has neither a label nor a date, yet the test checks only the url, the flag, the containers and the duration. I add checks that label, currentGroupName, lastUpdateDate and subscriptionInfo come back empty and that isUpdating is false. This matters for subscriptionInfo in particular, because a reader could return an all-zero record for a missing key, and that is different from having no record at all.

The JSON helpers document that a missing key and a null read alike. A separate test therefore gives null for each of the eight optional keys and compares the result with a Profile built from id "1" and a duration of 5. Comparing the whole object keeps the test short, and the new equality table is what makes that comparison trustworthy. I assume that the profile reader goes through these helpers for its optional keys, which the existing default checks make likely.

The failure cases need the mirror image. For required keys, a null must be rejected just as an absent key is, so I include a null id and a null duration. I also include the duration as the text "1", because the present inputs try a wrong type for id but not for the duration. These inputs join the existing loop, which already prints the offending text on failure. Turning that loop into a table of its own would be mostly restructuring. The comment above the loop lists its inputs in order, so it has to list the new ones too.

The opening comment also needs to change, because it describes what is checked and should now mention comparison. All existing checks stay as they are, and nothing outside the tests is touched. If one of the new expectations did fail, I would read it as a disagreement between the operator or the reader and the behaviour the headers promise, and I would look there first before weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the header parser of SubscriptionInfo with a table of texts, and Profile through
- * creation, reading, a round trip and lookup. JSON input is parsed from text first, so the readers
- * see what they would get from a stored file. The round trip relies on Profile's own operator==,
- * which leaves isUpdating out.
+ * creation, reading, a round trip, lookup and comparison. JSON input is parsed from text first, so
+ * the readers see what they would get from a stored file. The round trip relies on Profile's own
+ * operator==, which leaves isUpdating out; a table with one changed field per row checks that
+ * operator itself.
  */
 #include "models/profile.h"
 
@@ -56,6 +57,20 @@
   EXPECT_TRUE(p->selectedMap.empty());
   EXPECT_TRUE(p->unfoldSet.empty());
   EXPECT_EQ(p->autoUpdateDurationMicros, 5);
+  EXPECT_FALSE(p->label);
+  EXPECT_FALSE(p->currentGroupName);
+  EXPECT_FALSE(p->lastUpdateDate);
+  EXPECT_FALSE(p->subscriptionInfo);
+  EXPECT_FALSE(p->isUpdating);
+}
+
+TEST(Profile, NullReadsAsAbsent) {
+  auto p = Profile::fromJson(*json::parse(
+      R"({"id":"1","autoUpdateDuration":5,"label":null,"currentGroupName":null,"url":null,)"
+      R"("lastUpdateDate":null,"subscriptionInfo":null,"autoUpdate":null,"selectedMap":null,)"
+      R"("unfoldSet":null})"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (Profile{.id = "1", .autoUpdateDurationMicros = 5}));
 }
 
 TEST(Profile, RoundTripWithDatesAndInfo) {
@@ -67,6 +82,10 @@
   p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
   p.selectedMap.set("G", "A");
   p.unfoldSet = {"G"};
+  p.currentGroupName = "G";
+  // Neither flag has its default here: autoUpdate must survive the trip, isUpdating must not.
+  p.autoUpdate = false;
+  p.isUpdating = true;
   Json j = p.toJson();
   // operator== does not look at isUpdating, so its absence from the output needs its own check.
   EXPECT_FALSE(j.contains("isUpdating"));
@@ -74,12 +93,16 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
   EXPECT_EQ(back->lastUpdateDate, p.lastUpdateDate);
+  EXPECT_FALSE(back->isUpdating);
 }
 
 TEST(Profile, ReaderFailures) {
-  // In order: no id, no duration, a number as id, an unreadable date and a number as a selectedMap
-  // value.
+  // In order: no id, no duration, a number as id, a null id, a null duration, a text as duration,
+  // an unreadable date and a number as a selectedMap value.
   for (const char* text : {R"({"autoUpdateDuration":1})", R"({"id":"1"})", R"({"id":1,"autoUpdateDuration":1})",
+                           R"({"id":null,"autoUpdateDuration":1})",
+                           R"({"id":"1","autoUpdateDuration":null})",
+                           R"({"id":"1","autoUpdateDuration":"1"})",
                            R"({"id":"1","autoUpdateDuration":1,"lastUpdateDate":"yesterday"})",
                            R"({"id":"1","autoUpdateDuration":1,"selectedMap":{"G":1}})"}) {
     EXPECT_FALSE(Profile::fromJson(*json::parse(text))) << text;
@@ -97,5 +120,46 @@
   EXPECT_EQ(getProfile(list, "2"), nullptr);
 }
 
+struct FieldChange {
+  std::string name;
+  void (*apply)(Profile&);
+};
+class ProfileInequality : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(ProfileInequality, OneChangedFieldIsEnough) {
+  const Profile a{.id = "1"};
+  Profile b = a;
+  GetParam().apply(b);
+  EXPECT_NE(a, b);
+}
+
+// One row for each field that equality looks at; isUpdating is left out on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileInequality,
+    ::testing::Values(
+        FieldChange{"id", [](Profile& p) { p.id = "2"; }},
+        FieldChange{"label", [](Profile& p) { p.label = "a"; }},
+        FieldChange{"currentGroupName", [](Profile& p) { p.currentGroupName = "G"; }},
+        FieldChange{"url", [](Profile& p) { p.url = "https://x"; }},
+        FieldChange{"lastUpdateDate", [](Profile& p) { p.lastUpdateDate = DateTime{}; }},
+        FieldChange{"autoUpdateDuration", [](Profile& p) { p.autoUpdateDurationMicros = 1; }},
+        FieldChange{"subscriptionInfo", [](Profile& p) { p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4}; }},
+        FieldChange{"autoUpdate", [](Profile& p) { p.autoUpdate = false; }},
+        FieldChange{"selectedMap", [](Profile& p) { p.selectedMap.set("G", "A"); }},
+        FieldChange{"unfoldSet", [](Profile& p) { p.unfoldSet = {"G"}; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Profile, EqualityIgnoresOrderAndIsUpdating) {
+  Profile a{.id = "1"};
+  a.selectedMap.set("G", "A");
+  a.selectedMap.set("H", "B");
+  a.unfoldSet = {"G", "H"};
+  Profile b{.id = "1", .isUpdating = true};
+  b.selectedMap.set("H", "B");
+  b.selectedMap.set("G", "A");
+  b.unfoldSet = {"H", "G"};
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace lunvo::app
